`linear_predict` allocates a new answer array on every call, so a caller that scores many batches of the same shape cannot reuse memory it already holds. Let callers pass an optional `out` array that receives the predictions and comes back as the answer. An `out` that cannot hold the result in place should be refused with a `ValueError` that says what is wrong: wrong type, shape, layout or alignment, read-only, or memory that overlaps `X`, `coef` or `intercept`. Calls without `out` must behave as they do today, and the docstring should describe the option.

`predict` builds its answer as a new `py::array_t<double>` of `input.rows` by `width` and takes `values` from it. The native code then writes straight into that memory. The four registered arguments are `X`, `coef`, `intercept` and `link`, so a caller has no way to say where the predictions should go. Someone who scores a long stream of equal batches pays for a new array each time, and has to copy the result if it belongs in a larger buffer.

Take a float64 `X` of 1000 rows and 3 columns with one output under the 'logistic' link. The docstring says this gives [1 - p, p], so the width is 2 and each call allocates 1000 × 2 × 8 = 16000 bytes. With the option, a caller passes a (1000, 2) float64 array as `out`, and the first element of the returned tuple is that same object. Without `out`, the call still gets a new (1000, 2) array.

NumPy users already know the name `out` from its own functions, so I use it here. It goes last and defaults to `None`, which keeps existing positional and keyword calls valid. The tuple keeps its form of answer and finite flag, because the flag still has to be reported when the caller owns the array.

The tempting shortcut is to declare `out` as a typed array argument and let pybind11 convert it. That would be wrong for an output: converting a float32 or Fortran-ordered array makes a temporary copy, the predictions land in the copy, and the caller's array stays untouched with no error. So I take `out` as a plain `py::object`, test it, and borrow it as it is.

The layout checks follow from what the native side expects, which is row-major values with no gaps. `out` must therefore be float64, two-dimensional with exactly the expected shape, and C-contiguous. I read the contiguity from NumPy's flag instead of comparing strides myself, because NumPy lets an axis of length one carry any stride. For the example above, an `out` of shape (1000, 1) is refused with "out must have shape (1000, 2)", which tells the caller what to allocate.

Two less obvious properties also matter. A float64 view into a packed record can start at an address that is not a multiple of the alignment of `double`, and writing through a `double*` there is undefined behaviour, so alignment is checked along with contiguity. A read-only array would probably be rejected by `mutable_data()` anyway, but I would rather report it next to the other `out` errors, with the same exception type. `require` throws `std::invalid_argument`, which reaches Python as `ValueError`.

Overlap needs the most care. `X` is read in place, and `coef` and `intercept` may be the caller's own memory when they need no conversion. Rows are computed in blocks, so an `out` that shares memory with `X` could overwrite rows that a later block still has to read. The case is easy to reach: with the 'identity' link and as many outputs as features, `out` has the same shape as `X`, and passing `X` itself looks like a natural way to save memory. The result would be silently wrong, so I refuse it.

To detect overlap I compare the byte span of each array, from its lowest byte to the one after its highest. Strides may be negative, so the span cannot simply start at the data pointer. Take a C-ordered float64 array of 4 rows and 3 columns and use `X[::-1]`. Its data pointer sits 72 bytes into the buffer, the row axis reaches 3 × -24 = -72 bytes, and the column axis reaches 2 × 8 = 16 bytes. The span then covers bytes 0 to 96 of the buffer, which is all 12 values. Counting upwards from the data pointer alone would miss the first 72 bytes.

This test is conservative. If `X` takes every second row of a buffer and `out` is one of the skipped rows, no element is shared, yet the spans meet and the call is refused. An exact answer means solving for common addresses across all strides, which is far more machinery than this binding needs, and the caller only has to pick separate memory. Empty arrays do need their own rule: an axis of length zero would give a reach of minus one stride, so an array without elements is treated as overlapping nothing.

I run the overlap test only when the caller supplies `out`. A new array has no reason to be checked, and skipping the test guarantees that a call without `out` cannot meet one of the new errors. The `coef` and `intercept` I compare are the arrays that are really read: if pybind11 had to convert the caller's array, the converted copy is what counts, and the memory of the caller's original may overlap `out`.

An interrupted call changes meaning a little. Today the half-filled array is simply lost when the pending Python exception is thrown. A caller's `out` survives that exception and may hold some finished rows beside old contents. Rolling it back would need the very allocation the option avoids, so I state it in the docstring and in a comment at the throw. The same goes for a non-finite `X`: the flag is false and the contents of `out` mean nothing, as with a new array.

Tests should compare a call with `out` to one without it for all three links, and check that the returned array is the object passed in. They should expect `ValueError` for a float32 `out`, a wrong shape, a Fortran-ordered array with more than one row and column, a misaligned one and a read-only one. Overlap deserves separate cases for `X`, for a reversed view of `X`, for `coef` and for `intercept`. Finally, an `X` with zero rows and an `out` of shape (0, width) should pass, and a four-argument call should still return a new array.

@@ -1,11 +1,13 @@
 /*
  * Binds linear_predict, which scores a matrix against a coefficient matrix and reports whether the
  * input was finite. The arguments are checked while the interpreter lock is held, X is then
- * described to the native code by address, shape and strides, and the answer array is allocated.
+ * described to the native code by address, shape and strides, and the answer array is allocated
+ * or, if the caller passes one as out, checked.
  * The native call runs without the lock and writes straight into that array. A Python signal
  * raised meanwhile is kept as an exception and rethrown once the lock is back.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 #include "logistic/linear_prediction.h"
 
 // Prediction of the package's linear classifiers: X is read in place
-// (float64 or float32, any strides) without the interpreter lock.
+// (float64 or float32, any strides) without the interpreter lock, and the
+// answer is written to a new array or to the caller's own.
 
 namespace {
 
@@ -31,6 +34,35 @@
     if (!condition) throw std::invalid_argument(message);
 }
 
+// The memory a non-empty array lies in: its lowest byte and the one after its highest.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan byte_span(const py::array& array) {
+    const auto origin = reinterpret_cast<std::uintptr_t>(array.data());
+    ByteSpan span{origin, origin + static_cast<std::uintptr_t>(array.itemsize())};
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        // A negative stride walks down from the first element, as in X[::-1].
+        if (reach < 0) {
+            span.begin -= static_cast<std::uintptr_t>(-reach);
+        } else {
+            span.end += static_cast<std::uintptr_t>(reach);
+        }
+    }
+    return span;
+}
+
+// Gaps between strided elements belong to a span, so interleaved arrays count as overlapping.
+bool spans_overlap(const py::array& first, const py::array& second) {
+    if (first.size() == 0 || second.size() == 0) return false;
+    const ByteSpan a = byte_span(first);
+    const ByteSpan b = byte_span(second);
+    return a.begin < b.end && b.begin < a.end;
+}
+
 PredictionLink parse_link(const std::string& link) {
     if (link == "identity") return PredictionLink::identity;
     if (link == "logistic") return PredictionLink::logistic;
@@ -38,8 +70,28 @@
     throw std::invalid_argument("link must be 'identity', 'logistic' or 'softmax'");
 }
 
+// The array the native code fills: a new one when out is None, else out itself.
+py::array_t<double> answer_array(const py::object& out, py::ssize_t rows, py::ssize_t width) {
+    if (out.is_none()) {
+        py::array_t<double> fresh({rows, width});
+        return fresh;
+    }
+    // Refused rather than converted: the answer would go to the converted copy, not to out.
+    require(py::isinstance<py::array_t<double>>(out),
+            "out must be None or a float64 NumPy array");
+    auto answer = py::reinterpret_borrow<py::array_t<double>>(out);
+    require(answer.ndim() == 2 && answer.shape(0) == rows && answer.shape(1) == width,
+            "out must have shape (" + std::to_string(rows) + ", " + std::to_string(width) + ")");
+    require((answer.flags() & py::array::c_style) != 0 &&
+                reinterpret_cast<std::uintptr_t>(answer.data()) % alignof(double) == 0,
+            "out must be C-contiguous and aligned");
+    require(answer.writeable(), "out must be writeable");
+    return answer;
+}
+
 py::tuple predict(const py::object& X_object, const ParameterArray& coef,
-                  const ParameterArray& intercept, const std::string& link_name) {
+                  const ParameterArray& intercept, const std::string& link_name,
+                  const py::object& out) {
     const PredictionLink link = parse_link(link_name);
     // Taken as it is: a conversion would copy X, which is read in place.
     require(py::isinstance<py::array>(X_object), "X must be a NumPy array");
@@ -74,8 +126,13 @@
     input.row_stride = X.strides(0);
     input.column_stride = X.strides(1);
     const std::size_t width = prediction_width(outputs, link);
-    py::array_t<double> answer(
-        {static_cast<py::ssize_t>(input.rows), static_cast<py::ssize_t>(width)});
+    py::array_t<double> answer = answer_array(out, X.shape(0), static_cast<py::ssize_t>(width));
+    if (!out.is_none()) {
+        // The inputs are still being read while the answer is written.
+        require(!spans_overlap(answer, X), "out must not overlap X");
+        require(!spans_overlap(answer, coef) && !spans_overlap(answer, intercept),
+                "out must not overlap coef or intercept");
+    }
     double* values = answer.mutable_data();
 
     // Declared outside the block because the scope's callback holds a reference to it and it is
@@ -104,7 +161,8 @@
             if (!pending) throw;
         }
     }
-    // By now the lock has been reacquired, as handing a Python error back requires.
+    // By now the lock has been reacquired, as handing a Python error back requires. An out passed
+    // by the caller may be partly written at this point.
     if (pending) throw std::move(*pending);
     return py::make_tuple(answer, finite);
 }
@@ -113,9 +171,12 @@
 
 void register_linear_prediction(py::module_& module) {
     module.def("linear_predict", &predict, py::arg("X"), py::arg("coef"), py::arg("intercept"),
-               py::arg("link"),
+               py::arg("link"), py::arg("out") = py::none(),
                "(answer, finite): row-major (n, width) predictions of a linear classifier: the "
                "scores X coef^T + intercept ('identity'), their sigmoids ('logistic': [1 - p, p] "
                "for one output, else normalised per row) or their softmax ('softmax': one output "
-               "d is [-d, d]); and whether X is finite (the answer means nothing otherwise).");
+               "d is [-d, d]); and whether X is finite (the answer means nothing otherwise). "
+               "out, a writeable C-contiguous float64 array of shape (n, width) that overlaps no "
+               "input, is filled and returned as the answer instead of a new array; an "
+               "interrupted call may leave it partly written.");
 }
